The SFC painter tests draw every symbol in a cell whose top-left corner is (0, 0). A painter that ignored the cell's position, or took its left for its top, would pass them all, although a chart is mostly made of cells elsewhere. The checks on outlines, numbers, connecting lines, blocks, highlight, comment rows and the blue frame of an active step should also hold for cells moved right, down and both ways, with the failing position evident from the test name. The checks at the origin must all remain.

The tests pass coordinates to the painter as literals, and every literal cell starts at zero. `DrawInitialStep`, `DrawJump` and `DrawKind` get `kCell`, while the step and comment tests use `{0, 0, 100, 50}` and `{0, 0, 100, 100}`. The expected values are literals as well, such as a box at `{1, 1, 25, 25}` or a stem from `{12, 25}` to `{12, 50}`.

At the origin, an absolute coordinate and an offset from the cell's corner are the same number. If a symbol method drew its box at (1, 1) instead of one unit inside `r.left` and `r.top`, the recorded rectangle would still equal the expected one. The same holds if it used `r.left` where `r.top` belongs, because both are 0. That is a real gap, since the header promises that each symbol is drawn into the cell's rectangle, in its leftmost 25 units.

What I want is the same set of checks at several places. A separate test that draws one symbol in one moved cell would be cheaper, but it would cover one method out of roughly twenty. The table of kinds in `SymbolLinesAtTheirPlaces` already holds the complete lines of sixteen kinds, so moving that table covers far more than any hand-picked example.

There are two obvious ways to repeat the checks. One is a loop over the places inside each test, which adds a nesting level and needs the recorder cleared on every pass. The other is a value-parameterised fixture from the test framework that the file already uses. I prefer the fixture, because each place gets a fresh painter, frame and recording context, and the place becomes part of the test name.

The new fixture `SfcPainterPlaceTest` derives from `SfcPainterTest`, so it keeps `Boxes`, `PensOf` and the members. It adds two small helpers, `PointAt` and `RectAt`, which add the parameter to a point or to all four edges of a rectangle. They have different names on purpose. The point and the rectangle are both aggregates with default members, so an overloaded name called with `{12, 25}` would be ambiguous.

The places are (0, 0), (300, 0), (0, 150) and (200, 350). Keeping the origin means that every present check still runs with its present numbers. The second and third places move along one axis only, so a swapped edge cannot cancel out, and the last place moves along both. With a cell 100 wide and 25 high, each place is a whole number of cells from the origin.

I considered negative places and leave them out. The painter may find the middle of a cell as half the sum of two edges or as an edge plus 12. For a top of 350 and a bottom of 375, both give 362. For a top of -50 and a bottom of -25, the halved sum truncates to -37 while the other form gives -38, so a test there would pin down a rounding choice that nobody has stated.

Take the failed step as an example. Today the test draws into `{0, 0, 100, 50}` and expects a box at (1, 1, 25, 25) and a stem from (12, 25) to (12, 50). At (200, 350) the same test expects the box at (201, 351, 225, 375) and the stem from (212, 375) to (212, 400). A painter with a hard-coded 12 for the stem's x passes today and fails at that place.

The number text is the second example. The recording context measures the single byte as 8 by 16 units in the default font, so the present expectation works out to (25, 4, 33, 20). At (300, 0) it becomes (325, 4, 333, 20), and at (0, 150) it becomes (25, 154, 33, 170). The extent still comes from the context, and only the finished rectangle is moved.

The highlight test checks the fill's rectangle and only the brush of the box after it. Its comment already says that the step's outer and inner boxes follow the fill, so I also check the rectangles of `boxes[1]` and `boxes[2]`. Otherwise a moved fill with the symbol left behind at the origin would go unnoticed. The order of those two boxes is the one that the initial step test already expects.

The comment test mixes two things: rows drawn in a cell, and direct calls to the static `CommentRows`. The second part does not depend on a place, so repeating it four times would be noise. I split it into a plain test of its own that keeps all its checks. I also add a call with top 100 and bottom 120, which must give two rows just as 0 to 20 does. An implementation that took the bottom for a height would probably return four rows there.

The test for active steps is long and mostly concerns which source of values counts, so I leave it alone. A short new test covers the position of the blue frame: a monitored step, a monitored initial step and a simulated step. It expects the pens that the existing test already establishes, namely blue of width 2 over a step's outline and width 1 on both boxes of an initial step. It asserts that a box has pens before it looks at the last one, so that a misplaced frame gives a failure instead of a read from an empty vector.

The explanatory comments inside the tests speak of values such as y 25 or a middle of 12. Rewriting each of them relative to the cell would make them harder to read. Instead, the comment on the new fixture states the convention once: coordinates are given as for a cell at the origin, and the helpers move them.

One risk is that the painter mishandles a moved cell today, in which case these tests would fail. The header's description argues against that, and the methods all take the cell's rectangle, so they most likely work from its edges. The parameterised tests get new full names, with a suffix such as `X200Y350`, so a saved test filter that names the old ones would have to follow. Nothing in the painter itself has to change.

@@ -78,47 +78,77 @@
     CRecordingDrawContext dc;
 };
 
-TEST_F(SfcPainterTest, InitialStepBoxesNumberAndStem)
+// Where on the chart a cell is drawn: at the origin, moved along one axis only, so that a left
+// taken for a top shows, and moved along both. None is negative: halving the sum of two edges in
+// integers then gives the same middle as adding half the size to the first edge.
+constexpr DrawPoint kPlaces[] = {{0, 0}, {300, 0}, {0, 150}, {200, 350}};
+
+// Draws the same cell at each of the places. The tests and their comments give coordinates as for
+// a cell at the origin; PointAt and RectAt move them to the place under test.
+class SfcPainterPlaceTest : public SfcPainterTest, public testing::WithParamInterface<DrawPoint> {
+protected:
+    DrawPoint PointAt(DrawPoint p) const
+    {
+        const DrawPoint place = GetParam();
+        return {p.x + place.x, p.y + place.y};
+    }
+    DrawRect RectAt(const DrawRect& r) const
+    {
+        const DrawPoint place = GetParam();
+        return {r.left + place.x, r.top + place.y, r.right + place.x, r.bottom + place.y};
+    }
+};
+
+// The place in the test's name, such as X300Y0.
+std::string PlaceName(const testing::TestParamInfo<DrawPoint>& info)
+{
+    return "X" + std::to_string(info.param.x) + "Y" + std::to_string(info.param.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SfcPainterPlaceTest, testing::ValuesIn(kPlaces), PlaceName);
+
+TEST_P(SfcPainterPlaceTest, InitialStepBoxesNumberAndStem)
 {
     painter.m_strNumber = "0";
-    painter.DrawInitialStep(dc, kCell, false);
-    EXPECT_EQ(Boxes(), (std::vector<DrawRect>{{1, 1, 25, 25}, {3, 3, 23, 23}}));
+    painter.DrawInitialStep(dc, RectAt(kCell), false);
+    EXPECT_EQ(Boxes(), (std::vector<DrawRect>{RectAt({1, 1, 25, 25}), RectAt({3, 3, 23, 23})}));
     // The stem runs from y 25 to the bottom of the cell. In a cell 25 high its length is zero; the
     // 50 high cell of the next test gives 25 to 50.
-    EXPECT_TRUE(dc.HasLine({12, 25}, {12, 25}));
+    EXPECT_TRUE(dc.HasLine(PointAt({12, 25}), PointAt({12, 25})));
     const DrawOp* number = dc.FindText("0");
     ASSERT_NE(number, nullptr);
     // Mode 0 in (25, 0, 100, 25): from the left edge, centred vertically.
     const DrawSize extent = dc.GetTextExtent("0");
-    EXPECT_EQ(number->rect, (DrawRect{25, 12 - extent.cy / 2, 25 + extent.cx, 12 - extent.cy / 2 + extent.cy}));
+    EXPECT_EQ(number->rect,
+              RectAt({25, 12 - extent.cy / 2, 25 + extent.cx, 12 - extent.cy / 2 + extent.cy}));
     EXPECT_EQ(number->format, 0u);
     // Drawing uses up the number, so it has to be set again before each draw that should show one.
     EXPECT_TRUE(painter.m_strNumber.empty());
 }
 
-TEST_F(SfcPainterTest, StepDrawsWithTheOutlinePenAndFailedStepsShowAQuestionMark)
+TEST_P(SfcPainterPlaceTest, StepDrawsWithTheOutlinePenAndFailedStepsShowAQuestionMark)
 {
     // An unusual pen is selected first to show that the outline ignores it and that it is selected
     // again afterwards.
     dc.SelectPen(DrawPen::Solid(Rgb(9, 9, 9), 3));
     painter.m_strNumber = "20";
-    painter.DrawStep(dc, {0, 0, 100, 50}, true);
-    EXPECT_EQ(Boxes(), (std::vector<DrawRect>{{1, 1, 25, 25}}));
+    painter.DrawStep(dc, RectAt({0, 0, 100, 50}), true);
+    EXPECT_EQ(Boxes(), (std::vector<DrawRect>{RectAt({1, 1, 25, 25})}));
     EXPECT_EQ(dc.OpsOf(DrawOp::Kind::Rectangle)[0].pen, DrawPen::Solid(kDrawBlack, 0));
     EXPECT_NE(dc.FindText("?20"), nullptr);
-    EXPECT_TRUE(dc.HasLine({12, 25}, {12, 50}));
+    EXPECT_TRUE(dc.HasLine(PointAt({12, 25}), PointAt({12, 50})));
     EXPECT_EQ(dc.GetPen(), DrawPen::Solid(Rgb(9, 9, 9), 3));
 
     // Without clearing, the "?20" of the step would still be found and the jump's check below
     // would fail.
     dc.Clear();
     painter.m_strNumber = "20";
-    painter.DrawJump(dc, kCell);
+    painter.DrawJump(dc, RectAt(kCell));
     EXPECT_NE(dc.FindText("20"), nullptr);
     EXPECT_EQ(dc.FindText("?20"), nullptr);
 }
 
-TEST_F(SfcPainterTest, SymbolLinesAtTheirPlaces)
+TEST_P(SfcPainterPlaceTest, SymbolLinesAtTheirPlaces)
 {
     // One symbol by its kind number, with the complete set of lines expected for it.
     struct Case {
@@ -148,45 +178,48 @@
     };
     for (const Case& c : cases) {
         dc.Clear();
-        painter.DrawKind(dc, c.kind, kCell, false);
+        painter.DrawKind(dc, c.kind, RectAt(kCell), false);
         const auto lines = dc.OpsOf(DrawOp::Kind::Line);
         // The count catches surplus lines and the loop below catches missing ones; the drawing
         // order does not matter.
         EXPECT_EQ(lines.size(), c.lines.size()) << "kind " << c.kind;
         for (const auto& [from, to] : c.lines)
-            EXPECT_TRUE(dc.HasLine(from, to)) << "kind " << c.kind << " (" << from.x << ", " << from.y << ")";
+            EXPECT_TRUE(dc.HasLine(PointAt(from), PointAt(to)))
+                << "kind " << c.kind << " (" << from.x << ", " << from.y << ")";
     }
     // A kind without a symbol draws nothing.
     for (int32_t kind : {5, 8, 24, -1}) {
         dc.Clear();
-        painter.DrawKind(dc, kind, kCell, false);
+        painter.DrawKind(dc, kind, RectAt(kCell), false);
         EXPECT_TRUE(dc.Ops().empty()) << kind;
     }
 }
 
-TEST_F(SfcPainterTest, BlocksAreABoxWithTheirLetter)
+TEST_P(SfcPainterPlaceTest, BlocksAreABoxWithTheirLetter)
 {
     // The failed flag is set for both blocks, yet no question mark may appear: the letter stays as
     // it is.
-    painter.DrawKind(dc, 22, kCell, true);
-    painter.DrawKind(dc, 23, kCell, true);
-    EXPECT_EQ(Boxes(), (std::vector<DrawRect>{{1, 1, 25, 25}, {1, 1, 25, 25}}));
+    painter.DrawKind(dc, 22, RectAt(kCell), true);
+    painter.DrawKind(dc, 23, RectAt(kCell), true);
+    EXPECT_EQ(Boxes(), (std::vector<DrawRect>{RectAt({1, 1, 25, 25}), RectAt({1, 1, 25, 25})}));
     ASSERT_NE(dc.FindText("L"), nullptr);
-    EXPECT_EQ(dc.FindText("L")->points[0], (DrawPoint{8, 5}));
+    EXPECT_EQ(dc.FindText("L")->points[0], PointAt({8, 5}));
     ASSERT_NE(dc.FindText("B"), nullptr);
     EXPECT_EQ(dc.FindText("?"), nullptr);
 }
 
-TEST_F(SfcPainterTest, HighlightFillsTheCellBlueAndDrawsTheSymbolTransparent)
+TEST_P(SfcPainterPlaceTest, HighlightFillsTheCellBlueAndDrawsTheSymbolTransparent)
 {
     painter.m_bHighlight = 1;
     painter.m_strNumber = "5";
-    painter.DrawInitialStep(dc, kCell, false);
+    painter.DrawInitialStep(dc, RectAt(kCell), false);
     const auto boxes = dc.OpsOf(DrawOp::Kind::Rectangle);
     // Three boxes: the fill of the cell, then the outer and inner box of the step. The fill must
     // come first, and the other two need the null brush, or they would cover the blue.
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].rect, kCell);
+    EXPECT_EQ(boxes[0].rect, RectAt(kCell));
+    EXPECT_EQ(boxes[1].rect, RectAt({1, 1, 25, 25}));
+    EXPECT_EQ(boxes[2].rect, RectAt({3, 3, 23, 23}));
     EXPECT_EQ(boxes[0].brush, DrawBrush::Solid(kSfcBlue));
     EXPECT_EQ(boxes[1].brush.style, BrushStyle::Null);
     EXPECT_EQ(dc.FindText("5")->bkMode, BackgroundMode::Transparent);
@@ -195,14 +228,14 @@
     EXPECT_EQ(dc.GetBkMode(), BackgroundMode::Opaque);
 }
 
-TEST_F(SfcPainterTest, CommentRowsOfFourteenBytesOnCharacterBoundaries)
+TEST_P(SfcPainterPlaceTest, CommentRowsOfFourteenBytesBelowTheStep)
 {
     painter.m_bShowComments = 1;
     painter.m_strComment = std::string(50, 'a');
     painter.m_strNumber = "20";
     // The 50 bytes split into 14 + 14 + 14 + 8, one row every 16 units from y 27. The number is
     // not among the TextOut operations, so these are the comment rows alone.
-    painter.DrawStep(dc, {0, 0, 100, 100}, false);
+    painter.DrawStep(dc, RectAt({0, 0, 100, 100}), false);
     std::vector<std::pair<size_t, DrawPoint>> rows;
     for (const DrawOp& op : dc.OpsOf(DrawOp::Kind::TextOut)) {
         rows.emplace_back(op.text.size(), op.points[0]);
@@ -210,8 +243,15 @@
         EXPECT_EQ(op.font.height, 15);
     }
     EXPECT_EQ(rows, (std::vector<std::pair<size_t, DrawPoint>>{
-                        {14, {14, 27}}, {14, {14, 43}}, {14, {14, 59}}, {8, {14, 75}}}));
-
+                        {14, PointAt({14, 27})},
+                        {14, PointAt({14, 43})},
+                        {14, PointAt({14, 59})},
+                        {8, PointAt({14, 75})}}));
+}
+
+// The split into rows draws nothing and needs no place.
+TEST(SfcPainterComments, RowsBreakOnCharacterBoundariesAndStopAtTheBottom)
+{
     EXPECT_EQ(CSfcPainter::CommentRows(std::string(14, 'a'), 0, 100).size(), 1u);
     EXPECT_TRUE(CSfcPainter::CommentRows("", 0, 100).empty());
     // Thirteen letters and a two-byte character: the character starts row 2.
@@ -225,6 +265,8 @@
     EXPECT_EQ(CSfcPainter::CommentRows(cut, 0, 100), (std::vector<std::string>{std::string(14, 'a'), "\xD6"}));
     // Rows stop at the rectangle's bottom.
     EXPECT_EQ(CSfcPainter::CommentRows(std::string(50, 'a'), 0, 20).size(), 2u);
+    // The room counts from the top: the same 20 units further down hold the same two rows.
+    EXPECT_EQ(CSfcPainter::CommentRows(std::string(50, 'a'), 100, 120).size(), 2u);
 }
 
 TEST_F(SfcPainterTest, ActiveStepsShowBlueWhileMonitoringOrSimulating)
@@ -280,6 +322,36 @@
     EXPECT_FALSE(painter.ReadOperandValue("S", &value, true));
     EXPECT_TRUE(painter.ReadOperandValue("S30", &value, true));
     EXPECT_EQ(value, 1);
+}
+
+TEST_P(SfcPainterPlaceTest, TheBlueFrameLiesOnTheStepsOwnBoxes)
+{
+    const DrawRect outer = RectAt({1, 1, 25, 25});
+    const DrawRect inner = RectAt({3, 3, 23, 23});
+    values.push_back(MakeMonitorValue("S20", 1));
+    values.push_back(MakeMonitorValue("S0", 1));
+    frame.m_bMonitoring = 1;
+    painter.m_strNumber = "20";
+    painter.DrawStep(dc, RectAt(kCell), false);
+    EXPECT_EQ(PensOf(outer), (std::vector<DrawPen>{DrawPen::Solid(kDrawBlack, 0), DrawPen::Solid(kSfcBlue, 2)}));
+
+    dc.Clear();
+    painter.m_strNumber = "0";
+    painter.DrawInitialStep(dc, RectAt(kCell), false);
+    for (const DrawRect& box : {outer, inner}) {
+        ASSERT_FALSE(PensOf(box).empty());
+        EXPECT_EQ(PensOf(box).back(), DrawPen::Solid(kSfcBlue, 1));
+    }
+
+    // The same place when the state comes from the simulator's display.
+    frame.m_bMonitoring = 0;
+    frame.m_bSimulating = 1;
+    display.bits["S30"] = 1;
+    dc.Clear();
+    painter.m_strNumber = "30";
+    painter.DrawStep(dc, RectAt(kCell), false);
+    ASSERT_FALSE(PensOf(outer).empty());
+    EXPECT_EQ(PensOf(outer).back(), DrawPen::Solid(kSfcBlue, 2));
 }
 
 // The painter's reader is the shared one, and its wide flag reads a Z
